The verbosity tests hand the environment value over as plain bytes, so they never use the variable's name. If the program looked up a misspelled name, ZW_VERBOSE=1 would have no effect and these tests would still pass. Please cover the path from ZW_VERBOSE in the real environment, through the choice, to the lines that get written. Include the variable being unset, empty, 0 and 1, and the switch given together with the value 0. Also check the choice itself for an empty value and for the switch beside 0. The environment must be as before after each case.

The rows that check the choice pass the environment value straight in: `QByteArray("yes")` and `QByteArray("0")` go to the function as arguments. That is a good way to test how a value is judged, but it skips the step before it, in which the program finds the value under a name. `LogVerbosity::environmentVariable()` supplies that name, and the header documents it as `ZW_VERBOSE`. The start-up code probably passes it to `qgetenv` and gives the result to `requested`, though that still has to be checked.

The consequence is easy to see with an example. Suppose `environmentVariable()` returned a misspelled name. A developer who sets `ZW_VERBOSE` to `1` would then get an empty value from the lookup, the choice would be false, and the debug and info lines would stay away. The row "variable 1" would still see its literal `1` and expect true, so it would pass. With a case that sets the real variable and reads it through `environmentVariable()`, the same mistake leaves two lines where four are expected, and the case fails.

The simplest remedy would be to compare `environmentVariable()` with the string "ZW_VERBOSE". That pins the spelling, but it says nothing about whether the name, the judgement of the value and the filter rules work together. I prefer a data-driven test, `startUp`, that sets the variable, reads it under the name the program supplies, asks `requested` for the choice and compares what `linesWritten` returns. It pins the name as well, because the test writes the variable under its own literal spelling and reads it through the program's function.

That literal has to stay independent of the code under test. If the test set the variable with `environmentVariable()` too, both sides would follow a wrong name together and the row would pass again. So `variableName` in the test holds what a user types, and a comment says why it is written out. An intended rename would then fail here, which is right, since it changes something people may have in their shell settings.

Setting an environment variable affects the whole process, just as the filter rules that `linesWritten` resets at its end do. A developer may also run the tests with `ZW_VERBOSE` already set. The new test therefore needs to start from a known state and put the earlier one back. A small class, `VariableValue`, does both: its constructor remembers whether the variable was set and with what value, then applies the row's value, and its destructor restores what it remembered. A destructor suits this better than a call at the end of the test, because a failing `QCOMPARE` returns early from the function and would skip such a call.

Unset and empty are different states of the environment, although both should leave the trace off. I use a null `QByteArray` for unset and `QByteArray("")` for an empty value, and `VariableValue` tells them apart with `isNull()`. When restoring, it goes by the remembered flag instead, so a variable that was set but empty is not confused with one that was missing. On Windows an empty value removes the variable, but `qgetenv` then yields an empty array all the same, so the expected lines do not depend on the platform.

The start-up rows cover five situations. Without the switch, an unset variable, an empty one and the value `0` each give "warning line" and "critical line". The value `1` adds "debug line" and "info line" in front of them. The last row gives `--verbose` while the variable holds `0`, and it expects all four lines, because the header describes the switch and the variable as alternatives: either one turns the trace on, and `0` is merely a value that does not ask for it.

The empty value and the switch beside `0` also deserve rows in the table that tests `requested` directly. If `requested` is wrong about an empty value, the failure there names the judgement itself, while the start-up row alone would leave open whether the lookup, the judgement or the filter rules went wrong. The expected results are false for `QByteArray("")` without the switch and true for `--verbose` with `QByteArray("0")`.

I leave `QT_LOGGING_RULES` out of this. The header says that it overrides both ways of asking, but Qt reads that variable when its logging starts, so setting it inside a running test would come too late. A check of it would need a second process, which is a larger piece of work with a different purpose.

Nothing in the existing checks has to move. `linesWritten` already takes the choice as a plain bool and clears up after itself, so `startUp` can call it exactly as `levelsWritten` does. The comment at the top of the file should mention the start-up rows and the restored environment, since it already explains why state belonging to the whole process is put back between rows.

@@ -4,6 +4,8 @@
  * The level rows run linesWritten, which applies the choice, gathers the messages in received
  * through a handler of its own and then puts the logging state back. The handler and the filter
  * rules belong to the whole process, so that last part keeps one row from changing the next.
+ * The start-up rows go the whole way from the variable in the real environment to those lines.
+ * The environment belongs to the process as well, so VariableValue puts it back after each row.
  */
 #include "logverbosity.h"
 #include "testprogram.h"
@@ -41,6 +43,38 @@
     return received;
 }
 
+// The variable as a user types it. It is written out here rather than asked of the program, so
+// that a wrong name there does not go unnoticed.
+const char variableName[] = "ZW_VERBOSE";
+
+// Gives the variable a value while it lives, or unsets it for a null one, and then puts back
+// what was there before.
+class VariableValue
+{
+public:
+    explicit VariableValue(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(variableName))
+        , m_before(qgetenv(variableName))
+    {
+        change(!value.isNull(), value);
+    }
+    ~VariableValue() { change(m_wasSet, m_before); }
+    VariableValue(const VariableValue &) = delete;
+    VariableValue &operator=(const VariableValue &) = delete;
+
+private:
+    static void change(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(variableName, value);
+        else
+            qunsetenv(variableName);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // Which log lines reach the terminal: the program's trace only on request.
@@ -54,6 +88,8 @@
     void switchIsNoFile();
     void levelsWritten_data();
     void levelsWritten();
+    void startUp_data();
+    void startUp();
 };
 
 void LogVerbosityTest::requested_data()
@@ -74,6 +110,10 @@
     QTest::newRow("variable yes") << QStringList{"zonewright"} << QByteArray("yes") << true;
     // The value decides, not whether the variable is set: 1 and yes ask for the trace, 0 does not.
     QTest::newRow("variable 0") << QStringList{"zonewright"} << QByteArray("0") << false;
+    QTest::newRow("variable empty") << QStringList{"zonewright"} << QByteArray("") << false;
+    // Either way of asking is enough: a 0 does not take back the switch.
+    QTest::newRow("switch and variable 0")
+        << QStringList{"zonewright", "--verbose"} << QByteArray("0") << true;
 }
 
 void LogVerbosityTest::requested()
@@ -113,5 +153,31 @@
     QCOMPARE(linesWritten(verbose), lines);
 }
 
+void LogVerbosityTest::startUp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList quiet{"warning line", "critical line"};
+    const QStringList full{"debug line", "info line", "warning line", "critical line"};
+    QTest::newRow("variable unset") << QStringList{"zonewright"} << QByteArray() << quiet;
+    QTest::newRow("variable empty") << QStringList{"zonewright"} << QByteArray("") << quiet;
+    QTest::newRow("variable 0") << QStringList{"zonewright"} << QByteArray("0") << quiet;
+    QTest::newRow("variable 1") << QStringList{"zonewright"} << QByteArray("1") << full;
+    QTest::newRow("switch and variable 0")
+        << QStringList{"zonewright", "--verbose"} << QByteArray("0") << full;
+}
+
+void LogVerbosityTest::startUp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, lines);
+    const VariableValue variable(value);
+    const QByteArray found = qgetenv(LogVerbosity::environmentVariable());
+    QCOMPARE(linesWritten(LogVerbosity::requested(arguments, found)), lines);
+}
+
 ZW_TEST_GUILESS_MAIN(LogVerbosityTest)
 #include "tst_logverbosity.moc"
